The stalled-writer test should fail when frames in the recorded file are out of place. Today the test samples are so alike that swapped neighbouring frames, or stretches exchanged 32768 frames apart, pass the comparison. Keep the accepted PCM rounding error as it is.

The test signal from ramp climbs by 1/65536 per frame and repeats every 32768 frames, while both largestDifference checks accept a deviation of 1/32768, which is two of those steps. The check is therefore coarser than the signal it inspects. A slip that lasts across a restart of the ramp does show, because the value jumps by almost 0.5 there, but a local disorder between two restarts does not. The period is a second weakness: it is a power of two, as is the ring's capacity, so data exchanged between positions 32768 frames apart looks identical.

Tightening the tolerance is not an option, because values at odd multiples of 1/65536 fall between two 16-bit steps and need that rounding room. I change the signal instead. Frame n carries n times 251, modulo the prime 32749, in units of 1/65536. These values are a subset of the ones ramp produces now, so each sample should survive the PCM conversion just as well, and the sums stay exact in float.

Take frames 1000 and 1001 on the left channel. At present they carry 1000/65536 and 1001/65536, so swapping them gives an error of about one unit, where two are allowed. With the new signal they carry 21757/65536 and 22008/65536, and a swap is off by 251 units. Frames 0 and 32768 both carry 0 today; with the new signal they carry 0 and 4769/65536. A shift of one 128-frame block still changes values by at least 621 units.

The values still repeat after 32749 frames, and some long shifts bring similar values together, so the existing size and counter checks remain necessary. The tolerance gets a name, and a static_assert requires the difference between neighbours to exceed twice that tolerance, which leaves room for the rounding error itself. The comment promising (n + c) / 2^20 does not match the code, so it has to go too.

@@ -28,15 +28,21 @@
 
 constexpr double kRate = 44100.0;
 
-// Frame n of channel c carries (n + c) / 2^20: order and gaps show exactly in a 16-bit file
-// only per step, so the check reads the ramp back through PCM at full precision instead.
+// How far a sample may move on its way through a 16-bit file: one PCM step.
+constexpr double kPcm16Tolerance = 1.0 / 32768.0;
+// Frame n carries (n * kRampStride) % kRampPeriod, in units of 1/65536. The period is prime, so
+// frames a power of two apart, such as the ring's capacity, never carry the same value.
+constexpr std::size_t kRampStride = 251;
+constexpr std::size_t kRampPeriod = 32749;
+static_assert(kRampStride / 65536.0 > 2.0 * kPcm16Tolerance, "swapped neighbours must fail the comparison");
+
 std::vector<float> ramp(std::size_t from, std::size_t count, float offset)
 {
-    // The values climb from offset to just under offset + 0.5 and start again after 32768 frames;
-    // with offset 0, frame 16384 is 0.25. Neighbouring frames differ by 1/65536, so a lost block
-    // of 128 frames would shift what follows by 128/65536, far above the 1/32768 the check allows.
+    // The values lie between offset and offset + 0.5. Neighbouring frames differ by at least
+    // 251/65536 and frames 128 apart by at least 621/65536; the check allows 2/65536.
     std::vector<float> samples(count);
-    for (std::size_t i = 0; i < count; ++i) samples[i] = float(((from + i) % 32768) / 32768.0) * 0.5f + offset;
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = float(((from + i) * kRampStride % kRampPeriod) / 65536.0) + offset;
     return samples;
 }
 
@@ -86,8 +92,8 @@
     const auto decoded = decode(folder.pathOf("stall.wav"));
     ASSERT_EQ(decoded.size(), 2u);
     ASSERT_EQ(decoded[0].size(), total);
-    EXPECT_LE(qbtest::SignalProbe::largestDifference(decoded[0], ramp(0, total, 0.0f)), 1.0 / 32768.0);
-    EXPECT_LE(qbtest::SignalProbe::largestDifference(decoded[1], ramp(0, total, -0.5f)), 1.0 / 32768.0);
+    EXPECT_LE(qbtest::SignalProbe::largestDifference(decoded[0], ramp(0, total, 0.0f)), kPcm16Tolerance);
+    EXPECT_LE(qbtest::SignalProbe::largestDifference(decoded[1], ramp(0, total, -0.5f)), kPcm16Tolerance);
 }
 
 TEST(AsyncAudioFileWriter, AFullRingCountsTheFramesItHadNoRoomFor)
